The completion tests only ever expect two directive numbers: ":0" where there is no source of candidates, and ":4" everywhere else. A completion function may choose a different directive, but a `__complete` that ignored that choice and printed 4 after function results would still pass. Please cover functions that return other directives, for both arguments and flag values, on the subcommands of `project`. The tests should also confirm which nested command, arguments and word those functions receive. Shell scripts act on the directive number, so it has to arrive as the function returned it.

The comment above the `cases` table states the limit itself: ":0" appears only where no source exists, and ":4" ends every other case. Under that rule the number says whether a source exists, but not whether the number came from that source. An implementation that ignored the `directive` field of `Completion` and printed 4 after any function's candidates would satisfy every row. Since `directive` also defaults to `DirectiveNoFileComp`, which is 4, a 4 in the output cannot be told apart from that default.

The header describes directives as bit flags printed as ":<n>" after the candidates, so a function may combine them. Shell scripts read that number to decide about trailing spaces, file names and ordering. Losing it would leave the candidates correct but make the shell treat them wrongly. That is hard to notice by hand, so I want the table to pin it down.

The two subcommands of `project` are the natural place for this. Today `add` and `list` have only a `run` handler, so nothing below the first level of the tree has a completion function. If I gave `root` a new command instead, its name would join the listing of top-level names, and an existing expectation would have to change. New flags on `show` would likewise appear in its flag listings. Functions and flags attached to `add` and `list` leave the rows for `project ""` and `project l` alone, because those rows print only names and short help.

I choose three directive values that differ from 0, from 4 and from each other. The argument function of `add` offers "work/", a prefix that the user keeps typing after, so `DirectiveNoSpace | DirectiveNoFileComp` fits and gives 6. A `--template` flag on `add` returns the extensions "md" and "txt" with `DirectiveFilterFileExt`, which is 8 and has the 4 bit clear. A `--sort` flag on `list` returns its values with `DirectiveKeepOrder | DirectiveNoFileComp`, which is 36. Together they catch a hard-coded 4, a 4 that is always OR-ed in, and a number cut down to its low bits.

For the words `project add ""`, the present tree has no source for the argument, so the output is probably just ":0", as the comment says of attach's argument. With the new function the output is "work/", a tab, "Inside Work things", and then ":6". For `project list --sort=d`, the present `list` declares no such flag, so there is nothing to offer. With the new flag the output is "--sort=due" and "--sort=added" with their descriptions, followed by ":36". That row also checks that the directive survives when the flag name is put in front of each candidate.

The `--sort` values are deliberately in non-alphabetical order, with "due" before "added". `DirectiveKeepOrder` would mean little if the program sorted the candidates before printing them. The functions ignore the word, so both values come back for "d" as well. I say so in a comment, because otherwise a reader may expect "added" to be filtered out.

Output alone does not prove that a nested function was called with the right command, so a separate test compares `asked`. `project list -s d` should record "list --sort [] d", which covers the shorthand as well. `project add --template m` should ask the flag's function with the word "m". `project add --template md wo` should ask the argument function with an empty list and "wo", because "md" is the flag's value and not an argument. Each run also records "pre:__complete" first, so the expected list alternates between the two kinds of entry.

The comment about ":0" and ":4" becomes false once these rows exist, so it has to name the exception. The rows themselves can sit beside the other `project` rows and go through the same loop without any change to it. I leave the existing expectations as they are, since none of them depends on `add` or `list` lacking completion functions.

@@ -45,8 +45,28 @@
     completion.validArgs = {"bash", "zsh", "fish"};
     root.addCommand("attach <id> [file]", "Attach a file").run = ok;
     auto& project = root.addCommand("project", "Manage projects");
-    project.addCommand("add [name]", "Add a project").run = ok;
-    project.addCommand("list", "List projects").run = ok;
+    // The functions below return directives other than DirectiveNoFileComp alone, and like those of
+    // show they ignore the word.
+    auto& add = project.addCommand("add [name]", "Add a project");
+    add.run = ok;
+    add.stringFlag("template", 0, "", "Start from a file");
+    add.flagCompletion("template", [this](Command& c, const Args& args, const std::string& word) {
+      asked.push_back(c.name() + " --template " + joined(args) + " " + word);
+      return Completion{{"md", "txt"}, command::DirectiveFilterFileExt};
+    });
+    add.completeArgs = [this](Command& c, const Args& args, const std::string& word) {
+      asked.push_back(c.name() + " " + joined(args) + " " + word);
+      return Completion{{"work/\tInside Work things"},
+                        command::DirectiveNoSpace | command::DirectiveNoFileComp};
+    };
+    auto& list = project.addCommand("list", "List projects");
+    list.run = ok;
+    list.stringFlag("sort", 's', "", "Sort order");
+    list.flagCompletion("sort", [this](Command& c, const Args& args, const std::string& word) {
+      asked.push_back(c.name() + " --sort " + joined(args) + " " + word);
+      return Completion{{"due\tBy due date", "added\tBy age"},
+                        command::DirectiveKeepOrder | command::DirectiveNoFileComp};
+    });
     // Hidden, so it is never offered as a name, even for the prefix "adm".
     root.addCommand("admin", "Admin commands").hidden = true;
   }
@@ -57,7 +77,8 @@
 
 TEST(CommandComplete, ProtocolOutput) {
   // Command names are sorted, filtered by prefix and include the automatic help. ":0" appears only
-  // where no source exists (the --due value, attach's argument), and ":4" ends every other case.
+  // where no source exists (the --due value, attach's argument), and ":4" ends every other case
+  // except those inside "project add" and "project list", whose functions choose 6, 8 and 36.
   // Flags already given are left out except the repeatable --tag, and -ap takes h as -p's value.
   // After "--" words are arguments, and validArgs keep their declared order and stop after one
   // argument.
@@ -71,6 +92,10 @@
       {{"project", "l"}, "list\tList projects\n:4\n"},
       {{"lsit", ""}, ":4\n"},
       {{"project", "nope", ""}, ":4\n"},
+      {{"project", "add", ""}, "work/\tInside Work things\n:6\n"},
+      {{"project", "add", "--template", ""}, "md\ntxt\n:8\n"},
+      {{"project", "list", "--sort", ""}, "due\tBy due date\nadded\tBy age\n:36\n"},
+      {{"project", "list", "--sort=d"}, "--sort=due\tBy due date\n--sort=added\tBy age\n:36\n"},
       {{"help", "pro"}, "project\tManage projects\n:4\n"},
       {{"help", "project", ""}, "add\tAdd a project\nlist\tList projects\n:4\n"},
       {{"show", ""}, "12\tBuy milk [pending]\n:4\n"},
@@ -122,4 +147,15 @@
             (Args{"pre:__complete", "show --project [12] h", "pre:__complete", "show [12] 7"}));
 }
 
+TEST(CommandComplete, NestedFunctionsGetTheirOwnCommand) {
+  Tree tree;
+  // In the last run md is the value of --template, so wo is the first argument of add.
+  runCommand(tree.root, {"__complete", "project", "list", "-s", "d"});
+  runCommand(tree.root, {"__complete", "project", "add", "--template", "m"});
+  runCommand(tree.root, {"__complete", "project", "add", "--template", "md", "wo"});
+  EXPECT_EQ(tree.asked,
+            (Args{"pre:__complete", "list --sort [] d", "pre:__complete", "add --template [] m",
+                  "pre:__complete", "add [] wo"}));
+}
+
 }  // namespace
